In the menu button lesson, the text window looks for a height clear of the button's frame and every other control. When the menu is so full that no such height exists, the window goes to its preferred height, even if that puts it right over the button being explained. In that case the window should at least stay off the button's frame, or off the button itself if the frame is too big to avoid, even if it then overlaps another control. Wherever the present search finds a clear place, the window must stand exactly where it does today.

placeWindow collects the rectangles of the controls around the window, adds the rectangle of the frame that will go round the button, and passes them all to Lesson::Placement::findClearY. That search treats every rectangle alike. A neighbouring menu button has the same weight as the button that the lesson is about, and the function returns the result of this one search directly.

The problem lies in what findClearY returns when it fails. By its contract it gives back preferredY when no height keeps the gap from every obstacle and stays inside the bounds. So a crowded menu does not produce a compromise: the search drops every constraint at once, including the one that matters most. If preferredY happens to lie on the taught button, the window covers the thing its text describes.

Here is an example with a parent rectangle of 1080 by 1920 centred on the origin, a window of 900 by 400 at x 0 and a preferredY of -480. The frame is 324 by 324 around (0, -500), so it spans y from -662 to -338. Two other controls at the same x span 50 to 150 and 550 to 650. With the gap of 24 on both sides the window needs 448 units of free height, and the largest free stretch is the 400 units between the two controls. The present code therefore returns -480, and the window spans -680 to -280, which hides the whole frame.

For the same input, the new code notices that the window at -480 overlaps the frame and searches again with the frame as the only obstacle. The space below the frame is too short, so the window goes above it. Its lower edge stands at -314, its middle at -114 and its upper edge at 86. It now covers part of the control that starts at 50, but the frame and the button in it stay in view, which is the right trade for a lesson about that button.

The frame can itself be too large to avoid, because its size comes from getFramePlace and need not match the button closely. Suppose the frame is 1000 by 1000 around the origin, the button is 700 by 700 at the same centre, and the window is 450 high. The window needs 498 units with its gaps, but only 460 remain above or below the frame. Today the result is -480, where the window's upper edge at -255 covers the lowest 95 units of the button. With the button's own rectangle as a last resort the result is -599, and the window's upper edge stands 24 units below the button.

findClearY does not say whether it succeeded, since preferredY is also its answer when that height is clear. I therefore have to test the returned height. Comparing it with preferredY would not do, because that would start a second search in cases where the first one simply had nothing to move. Testing whether the window overlaps the frame at that height asks the question I actually care about.

The overlap test deliberately leaves out Lesson::Placement::gap. A successful search probably often puts the window exactly one gap away from an obstacle, and a test that included the gap could then fail through float rounding. That would trigger the second search and could move a window that already stood well. With a plain overlap test, a successful first result clears the frame by a wide margin, so it is returned unchanged. The same test leaves the window at preferredY when the full search fails but that height does not touch the frame.

I considered dropping obstacles one by one until a place appears. That needs an order of importance among the other controls, and findControls returns only rectangles, with nothing to rank them by. Changing findClearY to report failure would be cleaner in one respect, but it belongs to the shared placement code and other lessons probably depend on its present behaviour. The preference for the taught button is this tutorial's own concern, so it fits in placeWindow.

The overlap test needs centres and sizes, while the obstacles are rectangles given by their corner. A small local Box holds the centre and size and converts to a rectangle in one place, so the existing centre-to-corner arithmetic moves there and the frame and the button share it. The frame's box is optional because worldToLocal can fail when a scale up the chain is 0. In that case there is nothing to test against, and the result of the search over the controls is returned as it is now.

For the button's own rectangle I use getWorldCorners and convert each corner into the parent's space, then take the smallest and largest coordinates. This also gives a valid bounding box if the button is rotated. If the button has no rectangle, or a corner cannot be converted, the last search is skipped. If even the button leaves no room, findClearY returns preferredY, which is the same result as today.

The signature of placeWindow stays as it is, and so does the way the frame's place is computed, so nothing outside this function has to change. The extra searches run only after the first one leaves the window over the frame. The file's opening comment should mention the new preference, because it summarises what the lesson does with the window.

A test should pin down four layouts by the window's height after the lesson shows. In an open layout the result must equal what findClearY gives for all obstacles. The first crowded example should give -114, and the one with the oversized frame should give -599. The fourth is a crowded layout whose preferredY already misses the frame, where the window must remain at preferredY. I would allow a small float tolerance in the two computed heights.

@@ -1,6 +1,7 @@
 /*
  * Teaches one menu button, described by plan_. init finds the button and lifts it, onSceneShown
- * starts the delayed lesson, and the lesson then shows the window and the frame. Using the button
+ * starts the delayed lesson, and the lesson then shows the window and the frame. The window stands
+ * clear of every control where it can, and otherwise of the taught button first. Using the button
  * or closing the window ends the tutorial, and onTutorialEnded puts the button back and stores the
  * passed flag.
  */
@@ -13,7 +14,10 @@
 #include "ui/lesson/Placement.h"
 #include "server/connection/setdata/Function.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::Tutorial2::Tutorials {
@@ -46,6 +50,45 @@
     uiElement_->highlight();
 }
 
+namespace {
+
+// A box in the space of the window's parent, given by its centre as the window is.
+struct Box {
+    Engine::Vector2 centre;
+    Engine::Vector2 size;
+
+    // From centre to corner: a centre of (100, 50) and a size of 300 by 150 give a rectangle
+    // starting at (-50, -25).
+    Engine::UI::Rect toRect() const {
+        return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Box& other) const {
+        return std::abs(centre.x - other.centre.x) * 2.0f < size.x + other.size.x &&
+               std::abs(centre.y - other.centre.y) * 2.0f < size.y + other.size.y;
+    }
+};
+
+// The button without its frame; none when it cannot be told in the parent's space.
+std::optional<Box> findButtonBox(const Element& element, const Engine::UI::RectTransform& parent) {
+    const Engine::UI::RectTransform* button = element.getRectTransform();
+    if (!button) return std::nullopt;
+    Engine::Vector2 low;
+    Engine::Vector2 high;
+    bool isFirst = true;
+    // All four corners, so that a rotated button is held whole.
+    for (const Engine::Vector3& corner : button->getWorldCorners()) {
+        Engine::Vector3 local{};
+        if (!parent.worldToLocal(corner, local)) return std::nullopt;
+        low = isFirst ? local.xy() : Engine::Vector2{std::min(low.x, local.x), std::min(low.y, local.y)};
+        high = isFirst ? local.xy() : Engine::Vector2{std::max(high.x, local.x), std::max(high.y, local.y)};
+        isFirst = false;
+    }
+    return Box{(low + high) * 0.5f, high - low};
+}
+
+} // namespace
+
 float ButtonTutorial::placeWindow(float preferredY) const {
     const Engine::Object* window = uiWindow_->object();
     const auto* parent = window && window->getParent() ? Engine::UI::RectTransform::of(window->getParent().get()) : nullptr;
@@ -53,15 +96,27 @@
     // The frame that will go round the button, besides the button and every other control.
     std::vector<Engine::UI::Rect> obstacles = Lesson::Placement::findControls(*window);
     const Element::FramePlace frame = uiElement_->getFramePlace();
+    std::optional<Box> frameBox;
     Engine::Vector3 centre{};
     // The frame's place is in world units, while the search runs in the parent's local space.
     if (parent->worldToLocal({frame.globalPos.x, frame.globalPos.y, 0.0f}, centre)) {
-        // From centre to corner: a centre of (100, 50) and a size of 300 by 150 give a rectangle
-        // starting at (-50, -25).
-        obstacles.push_back({centre.x - frame.size.x * 0.5f, centre.y - frame.size.y * 0.5f, frame.size.x, frame.size.y});
+        frameBox = Box{centre.xy(), frame.size};
+        obstacles.push_back(frameBox->toRect());
     }
     const Engine::Vector2 size{uiWindow_->getWidth(), uiWindow_->getHeight()};
-    return Lesson::Placement::findClearY(preferredY, size, uiWindow_->getX(), obstacles, parent->getRect());
+    const float x = uiWindow_->getX();
+    const Engine::UI::Rect bounds = parent->getRect();
+    float y = Lesson::Placement::findClearY(preferredY, size, x, obstacles, bounds);
+    // A failed search answers preferredY too, so the place itself tells whether the frame is hidden.
+    // Tested without the gap, so that rounding never rejects a place the search found.
+    if (!frameBox || !frameBox->overlaps(Box{{x, y}, size})) return y;
+    // Too crowded to spare every control: the taught button goes before the others.
+    y = Lesson::Placement::findClearY(preferredY, size, x, {frameBox->toRect()}, bounds);
+    if (!frameBox->overlaps(Box{{x, y}, size})) return y;
+    // The frame itself leaves no room: the window may cover its rim, but not the button.
+    const std::optional<Box> buttonBox = findButtonBox(*uiElement_, *parent);
+    if (!buttonBox) return y;
+    return Lesson::Placement::findClearY(preferredY, size, x, {buttonBox->toRect()}, bounds);
 }
 
 void ButtonTutorial::onElementInteracted(Element& element) {
